A thread that begins counting while every owned stripe is taken counts with locked adds in a shared stripe for the rest of its life, even after owners have ended and left stripes free. A long-running worker that starts late in a busy program therefore pays for those adds indefinitely. Let such a thread come to own a stripe once one is free, without making ordinary counts noticeably dearer. A thread whose stripe has been given back at its end should count as a sharer from then on, as the comment already promises. Each site's live totals must stay the same.

The stripes exist so that counting is cheap. In Count, a thread whose stripe is below kOwnedStripes updates blocks and bytes with a relaxed load and a relaxed store, because nobody else writes there. Any other thread uses fetch_add, which is a locked instruction on common processors. The header gives the reason for the split: a locked instruction would wait for the stores of the block's header before it.

The choice between the two is made once per thread. Count calls TakeStripe only while threadStripe is kNoStripe, and it stores the answer in threadStripe. If TakeStripe finds each flag in stripeOwned set, it returns a shared stripe, and Count has no reason to ask again. GiveBackStripe does clear the flag when an owner ends, but only a thread that has not yet chosen will notice.

Take thirteen threads that start counting one after another in a fresh process. The first twelve own stripes 0 to 11, and the thirteenth gets stripe 12, because nextSharedStripe is 0 and kOwnedStripes is 12. Now the owner of stripe 3 ends. Today the thirteenth thread keeps using fetch_add on stripe 12 for a million further counts, while stripe 3 may stand idle. A program that starts short helpers first and long workers later gets the worst of this.

There is a related gap at a thread's end. The comment in GiveBackStripe says that what the thread still counts afterwards it counts as a sharer, but the code sets threadStripe to kNoStripe. The next count, for instance from the destructor of another key, calls TakeStripe again. That call may well find the stripe just released, own it and set the key a second time. The destructor then has to run again, and the system repeats key destructors only a limited number of times. If the late count falls in the last round, the flag stays set with no thread behind it.

This second gap matters more once sharers can move to an owned stripe, because each route to ownership needs a reliable way back. I therefore want to settle both together: a sharer looks for a free stripe now and then, and a thread whose key destructor has run does not look at all.

For the first part I add a thread-local countdown, countsToLook. It starts at kCountsToLook, which is 1024, when a thread becomes a sharer, and each shared count lowers it by one. At zero the thread scans the flags with the same claim that a new thread uses. In the example, the thirteenth thread makes its first 1024 counts on stripe 12 and then looks. If stripe 3 is the free one, count 1025 goes there with a plain load and store. If no stripe is free, the countdown starts again.

The number 1024 is a judgement, not a measurement. A failed look costs at most twelve relaxed loads, plus a compare-and-swap where a flag looks free but another thread wins it. Spread over 1024 counts, that disappears beside the two fetch_add calls that each shared count already makes. Owners pay nothing extra, since the countdown sits in the branch for shared stripes.

The code suggests an alternative: have GiveBackStripe hand the stripe straight to a waiting sharer. That would need a list of sharers and a way to write another thread's threadStripe, which is thread-local. It would also put coordination into a thread's last moments. Letting the sharer look for itself keeps each thread the only writer of its own state, and the existing flags remain the only shared protocol.

Moving is safe for the figures because Live adds up all kCountStripes stripes. Suppose a thread adds a block of 100 bytes on stripe 12, moves to stripe 3 and then removes it. Stripe 12 holds 1 block and 100 bytes, while stripe 3 holds the unsigned equivalents of -1 and -100, so the sum is 0 for both. The same already happens when one thread frees what another allocated. The comment in Live should now mention the thread that has moved as well.

The handover of a stripe also stays correct. The old owner clears the flag with a release store, and the new one claims it with an acq_rel compare-and-swap, so the new owner sees the last plain stores and adds to them. In GiveBackStripe the ending thread must switch threadStripe to a shared stripe before that release store, because afterwards another thread may be writing the old one. I draw the shared stripe right there. This uses up a turn of nextSharedStripe even if the thread counts nothing more, which only affects how sharers are spread.

For the end of a thread to be noticed, a sharer needs a value under stripeKey too. Otherwise its destructor would not run, and a count made late in its end could still lead it to take a stripe. I store the stripe number plus 1 for sharers as well as owners. GiveBackStripe already returns early for a number of kOwnedStripes or more, so for a sharer it only has to set countsToLook to 0 before that return. One narrow case remains: a thread that counts for the very first time in the last round of destructors can still own a stripe that is not returned, as it can today.

The present code also ignores the result of pthread_setspecific. If that call fails, the thread owns a stripe that its end will not return. In the new code the claim is undone and the thread shares instead. A sharer whose own key cannot be set keeps its countdown at 0 and does not look, and the same holds when hasStripeKey is false. That matches the existing rule that a thread owns a stripe only if its end can give it back.

I also want to be careful about order, in case pthread_setspecific allocates and the allocation is counted on the same thread. When a thread becomes a sharer, threadStripe is assigned before the key is set, so a nested count finds a stripe. During a later look, countsToLook is already 0, so a nested count does not start another look. The look itself comes after both fetch_add calls, so the current count is complete before anything changes.

Nothing changes in the interface, and callers such as the code that adds and removes blocks get the same totals. A test can pin that down by keeping kOwnedStripes threads alive after each has counted, starting one more that adds blocks, and letting the first ones end. The extra thread then makes well over 1024 further counts, removing some of its earlier blocks, and Live must equal the exact sum. A second case should count from another key's destructor in many successive threads and check the totals again. Which stripe was used does not show through the public functions, so those tests guard the figures and not the speed.

@@ -10,20 +10,35 @@
 // kOwnedStripes one that it owns.
 constexpr std::uint32_t kNoStripe = 0xFFFFFFFFu;
 __attribute__((tls_model("initial-exec"))) __thread std::uint32_t threadStripe = kNoStripe;
+// The counts a sharer still makes before it looks again for a free stripe to own, out of
+// kCountsToLook; 0 for a thread that does not look: it owns one, or it is ending, or its end
+// could not give one back. A look reads a flag per owned stripe, so it is kept rare.
+constexpr std::uint32_t kCountsToLook = 1024;
+__attribute__((tls_model("initial-exec"))) __thread std::uint32_t countsToLook = 0;
 std::atomic<bool> stripeOwned[SiteTable::kOwnedStripes];
 std::atomic<std::uint32_t> nextSharedStripe{0};
-// The thread's key holds its owned stripe + 1; the thread's end gives the stripe back.
+// The thread's key holds its stripe + 1, owned or shared: the thread's end gives an owned
+// stripe back, and stops a sharer from looking for one.
 pthread_once_t keyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t stripeKey;
 bool hasStripeKey = false;
 
+// The next shared stripe: they are taken in turn.
+std::uint32_t DrawSharedStripe() {
+    return SiteTable::kOwnedStripes +
+           nextSharedStripe.fetch_add(1, std::memory_order_relaxed) % SiteTable::kSharedStripes;
+}
+
 void GiveBackStripe(void* value) {
     const auto stripe = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value) - 1);
+    // What the thread still counts after this (its other keys' ends) it counts as a sharer,
+    // and one that no longer looks: a stripe taken now might not be given back.
+    countsToLook = 0;
     if (stripe >= SiteTable::kOwnedStripes)
         return;
-    // What the thread still counts after this (its other keys' ends) it counts as a sharer.
+    // Left before it is marked free, so that its next owner is alone in writing it.
     if (threadStripe == stripe)
-        threadStripe = kNoStripe;
+        threadStripe = DrawSharedStripe();
     stripeOwned[stripe].store(false, std::memory_order_release);
 }
 
@@ -31,23 +46,48 @@
     hasStripeKey = pthread_key_create(&stripeKey, &GiveBackStripe) == 0;
 }
 
-// The calling thread's stripe: one it owns while one is free (and its end can give it
+// Has the calling thread's end call GiveBackStripe for `stripe`; false when it cannot.
+bool GiveBackAtEnd(std::uint32_t stripe) {
+    void* const value = reinterpret_cast<void*>(std::uintptr_t{stripe} + 1);
+    return hasStripeKey && pthread_setspecific(stripeKey, value) == 0;
+}
+
+// Makes the calling thread the owner of a free stripe; false, with its stripe as it was,
+// when none is free or its end could not give one back.
+bool OwnStripe() {
+    if (!hasStripeKey)
+        return false;
+    for (std::uint32_t stripe = 0; stripe < SiteTable::kOwnedStripes; ++stripe) {
+        bool expected = false;
+        if (stripeOwned[stripe].load(std::memory_order_relaxed) ||
+            !stripeOwned[stripe].compare_exchange_strong(expected, true,
+                                                         std::memory_order_acq_rel)) {
+            continue;
+        }
+        if (!GiveBackAtEnd(stripe)) {
+            stripeOwned[stripe].store(false, std::memory_order_release);
+            return false;
+        }
+        threadStripe = stripe;
+        return true;
+    }
+    return false;
+}
+
+// The calling thread's first stripe: one it owns while one is free (and its end can give it
 // back), else one it shares.
-std::uint32_t TakeStripe() {
-    if (hasStripeKey) {
-        for (std::uint32_t stripe = 0; stripe < SiteTable::kOwnedStripes; ++stripe) {
-            bool expected = false;
-            if (stripeOwned[stripe].load(std::memory_order_relaxed) ||
-                !stripeOwned[stripe].compare_exchange_strong(expected, true,
-                                                             std::memory_order_acq_rel)) {
-                continue;
-            }
-            pthread_setspecific(stripeKey, reinterpret_cast<void*>(std::uintptr_t{stripe} + 1));
-            return stripe;
-        }
-    }
-    return SiteTable::kOwnedStripes +
-           nextSharedStripe.fetch_add(1, std::memory_order_relaxed) % SiteTable::kSharedStripes;
+void TakeStripe() {
+    if (OwnStripe())
+        return;
+    threadStripe = DrawSharedStripe();
+    countsToLook = GiveBackAtEnd(threadStripe) ? kCountsToLook : 0;
+}
+
+// A sharer's look for a stripe that an ended thread gave back. What it counted so far stays
+// in the shared stripe.
+void LookForStripe() {
+    if (!OwnStripe())
+        countsToLook = kCountsToLook;
 }
 
 constexpr std::uint64_t kEmpty = 0;
@@ -107,9 +147,9 @@
 }
 
 void SiteTable::Count(std::uint32_t site, std::uint64_t blocks, std::uint64_t bytes) {
-    std::uint32_t stripe = threadStripe;
-    if (stripe == kNoStripe)
-        stripe = threadStripe = TakeStripe();
+    if (threadStripe == kNoStripe)
+        TakeStripe();
+    const std::uint32_t stripe = threadStripe;
     Counts& counts = counts_[static_cast<std::size_t>(stripe) * capacity_ + site - 1];
     if (stripe < kOwnedStripes) {
         // Only this thread writes here; readers load whole words.
@@ -120,6 +160,8 @@
     } else {
         counts.blocks.fetch_add(blocks, std::memory_order_relaxed);
         counts.bytes.fetch_add(bytes, std::memory_order_relaxed);
+        if (countsToLook != 0 && --countsToLook == 0)
+            LookForStripe();
     }
 }
 
@@ -217,8 +259,9 @@
 SiteCounts SiteTable::Live(std::uint32_t site) const {
     if (site == kNoSite || site > capacity_)
         return {};
-    // A block released on another stripe than its own leaves one stripe's figure short and
-    // another's over: only the sum is the site's.
+    // A block released on another stripe than its own (by another thread, or by a sharer that
+    // has come to own a stripe since) leaves one stripe's figure short and another's over:
+    // only the sum is the site's.
     SiteCounts live;
     for (std::uint32_t stripe = 0; stripe < kCountStripes; ++stripe) {
         const Counts& counts = counts_[static_cast<std::size_t>(stripe) * capacity_ + site - 1];
